When the file list has no rows, either because it holds no entries or because the filter matches none, its view is a blank white area that looks as if something failed to load. Show a short centred Japanese message there saying there is nothing to display.

The list view asks its parent what to display when it has no items, through the LVN_GETEMPTYMARKUP notification. Notify checks that the notification comes from view_ and then switches on header.code, but no case answers this code. The question therefore goes unanswered and the control paints only its background. The user cannot tell an empty list from one that has not been filled yet.

I answer the notification in that switch instead of placing a label over the view or drawing text by hand. The control already knows when it has no items, and it lays out and repaints the text itself, so nothing has to be shown or hidden as entries come and go. I use one wording, 表示する項目はありません, for both situations. The control may ask once and keep the answer, so a text that depended on the filter could go stale. This sentence is true whether the list is empty or the filter hides everything.

Take a list with zero entries: today the notification matches no case and the area stays blank. With the new case, the text is copied into szMarkup, dwFlags is set to EMF_CENTERED and Notify returns TRUE, so the message appears centred. A list of three entries whose filter matches none also gives a view with zero items, so it gets the same message. The text has 12 characters plus its terminator, far below the size of szMarkup, and contains no markup characters. Message passes the header as const although this notification is meant to be filled in, so the case has to cast that away.

A test can send the notification with view_ as its sender, then check the TRUE result, the centred flag and the terminated text. It should also check that another sender's structure is left untouched by this case. The notification needs version 6 of the common controls and a Vista or later SDK target. The program probably has both, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "filelist/list_part.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "filelist/kept_list.h"
 #include "win/error.h"
@@ -119,6 +122,17 @@
     if (header.hwndFrom != view_)
         return std::nullopt;
     switch (header.code) {
+    case LVN_GETEMPTYMARKUP: {
+        // What the view shows in place of rows when it has none. The view may ask once and keep
+        // the answer, so the text holds for an empty list and for a filter that matches nothing.
+        static constexpr wchar_t kNothingToShow[] = L"表示する項目はありません";
+        // The view hands the structure over to be filled in.
+        auto& empty = reinterpret_cast<NMLVEMPTYMARKUP&>(const_cast<NMHDR&>(header));
+        static_assert(std::size(kNothingToShow) <= L_MAX_URL_LENGTH);
+        empty.dwFlags = EMF_CENTERED;
+        std::copy(std::begin(kNothingToShow), std::end(kNothingToShow), empty.szMarkup);
+        return TRUE;
+    }
     case LVN_COLUMNCLICK:
         list_->SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return 0;
